The X server probe in this test takes a window manager to be running whenever the root window carries `_NET_SUPPORTING_WM_CHECK`. A window manager that was killed can leave that property behind, so a bare server is then treated as a managed one and judged by the wrong expectations. The probe should say yes only for a window manager that is still alive, and a leftover property must not abort the test.

`windowManagerRunning()` asks the root window for `_NET_SUPPORTING_WM_CHECK` and returns true when the call succeeds and `count > 0`. It never looks at the value. The property lives on the root window, which outlives any client, so it stays there when a window manager dies without cleaning up. The present check therefore answers whether a window manager has announced itself on this server, and not whether one is there now. The caller probably uses the answer to decide whether to wait for window manager states and who hands over the keyboard focus, so a wrong yes would lead to failures that have nothing to do with the player.

The window manager specification already covers this case. The root property holds the ID of a small window owned by the window manager, and that window carries the same property naming itself. The server destroys the window when its owner's connection goes, so following the ID and comparing is a reliable sign of life. I prefer this to checking for a process called openbox, because that would tie the probe to one program and could find one that serves another display. Both steps read the same property, so one function that takes the owner window serves both, and the method is left with just the comparison.

Suppose the root property holds 0x400001 and its owner was killed. The present lines see a `count` of 1 and return true. The new lines read 0x400001 from the root, ask that window, get nothing, and return false because `None` is not 0x400001. If a live window manager owns 0x200003, the second read gives 0x200003 again and the answer is true, as it is today. On a server where the property was never set, `count` is 0, the first read gives `None`, and the answer is false both ways.

The delicate part is that asking a destroyed window raises a `BadWindow` error, and Xlib's default handler ends the process. Qt probably installs a milder handler, but I do not want the probe to depend on that. The read therefore puts a handler that does nothing in place for this one call and then restores the previous one. `XGetWindowProperty` waits for its reply, so the error arrives before the handler is restored, and the call returns something other than `Success`. `data` starts as `nullptr`, so the failed call leaves nothing to free.

I also ask for `XA_WINDOW` and check the type, the format and the count before reading the value, since it is now used as a window ID. If the server has given the old ID to another client's window, that window normally lacks the property, so the answer is still false. The cases worth pinning down are a bare server, a live window manager, and a server whose window manager was killed; the last needs a run arranged from outside this test.

@@ -29,6 +29,28 @@
 
 const QString clip = QStringLiteral(TEST_MEDIA_DIR "/clip.avi");
 const QString longFilm = QStringLiteral(TEST_MEDIA_DIR "/long.avi");
+
+// The window that owner's _NET_SUPPORTING_WM_CHECK names; None when owner
+// has no such property or is gone.
+Window checkWindowOf(Display* display, Window owner)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    Window named = None;
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    // Asking a window that is gone is an X error, which by default ends the
+    // process; here it only fails the call.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if (XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success && data && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<Window*>(data);
+    XSetErrorHandler(previous);
+    if (data)
+        XFree(data);
+    return named;
+}
 
 // A connection of the test's own to the X server, to look from outside.
 class XServer {
@@ -86,19 +108,12 @@
         }
         return names;
     }
+    // Whether a window manager runs now. A killed one can leave its property
+    // on the root window, but not the window named there, which names itself.
     bool windowManagerRunning()
     {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-        const bool found = XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1, False,
-                                              AnyPropertyType, &type, &format, &count, &after, &data) == Success
-                           && count > 0;
-        if (data)
-            XFree(data);
-        return found;
+        const Window check = checkWindowOf(m_display, DefaultRootWindow(m_display));
+        return check != None && checkWindowOf(m_display, check) == check;
     }
 
 private:
